When a part's body is placed along its wall, the place follows from the pipe's foot on the wall and the requested distance alone. The doors in that wall play no part, so a body can end up drawn across a doorway, where nothing can be mounted.

Please make the placement keep clear of doors, with the same 4-unit margin that it keeps from the wall's ends, and prefer a place near the pipe. Windows should not count. A place already clear of doors must stay as it is, and so must the usual place when the wall offers no suitable free one.

The last step of the placement works from a few values: the foot of the knot on the chosen face, the face's ends fa and fb, the direction towardSecond and Distance. It moves Distance from the foot, checks the result against the face shortened by 4.0 at both ends, sets it back from the end if it went too far, and stores the distance from fa in WallOffset. The wall's openings do not enter into this, so a target in the middle of a doorway is accepted like any other.

Take a face 100 long, a door from 60 to 80, the foot at 55, Distance 10 and a run that heads for fb. The target is 65, which lies between 4 and 96, so WallOffset becomes 65 and the body stands in the doorway. The set-back has the same weakness. With the foot at 95 the target would be 105, so the body goes to 86, and a door from 80 to 90 is under it.

I want the usual place to stay the first choice, because it is right whenever no door is in the way. So I leave its computation as it is, assign WallOffset from it, and only then ask whether that offset is over a door. If it is not, the function returns with the same value as today. That also covers a wall without doors, where the list of door spans is empty.

To compare a door with an offset I need both in the same measure. A door's AxisStart and AxisEnd lie on the wall's axis, while WallOffset runs along a face, so FaceOffset projects a point onto the line from fa to fb and gives its signed distance from fa. DoorSpans does this for both ends of each door, orders them and widens the span by the margin. I order them with std::min and std::max because a door's axis may run against the face. A face of zero length gives 0 instead of a division by zero.

For the margin I reuse the 4.0 that already shortens the face, now named kWallMargin. A body needs similar room beside a door frame as beside a corner, and a second number would need a reason that I do not have. The consequence is that a body less than 4 units from a door moves too, not just one between its jambs. The bounds are exclusive, so a body exactly 4 units away stays.

When the usual place is blocked, the natural second choice is the same Distance on the other side of the foot. It keeps the spacing from the pipe that the caller asked for, and in the first example it gives 45, which is free, so WallOffset becomes 45. I accept it only if it lies on the shortened face by the same PointOnSegment test. I do not apply the set-back to this choice, because a set-back can bring the body very close to the pipe: with the foot at 12 and Distance 10, it would turn 2 into 14.

If the other side fails as well, PlaceBesideDoor looks at the two edges of every widened door span and takes the one nearest to the foot. An edge counts only if it keeps the margin from both ends of the face, lies at least Distance from the foot and is not inside another door's span. With the foot at 72, Distance 5 and the same door from 60 to 80, the direct choices are 77 and 67, and both are over the door. The edges are 56 and 84, which are 16 and 12 from the foot, so WallOffset becomes 84.

I considered simply sliding the target to the nearest edge of the door. In the first example that turns 65 into 56, only 1 unit from the foot at 55, so the body would sit on the pipe. That is why the other side comes first and why the edge search respects Distance. If no edge qualifies, I keep the usual offset: a small wall that is mostly door still needs some place for the body, and today's result is the least surprising one.

Windows are left out through d->Window. A body under a window can be perfectly sensible, depending on its height, and nothing in this calculation looks at height. A door reaches the floor, so it is the clear case. This also limits the effect to those bodies that are certainly wrong or nearly so.

The choice of face happens before this step and does not depend on doors. A door passes through the whole wall, so moving to the opposite face would gain nothing. The function's signature stays the same as well, and callers still get their answer in WallOffset. The comment with the 86 example now has to say that the face has no doors, since a door could move the body away from that place.

The door's axis points have to be up to date when a part is placed. They are probably refreshed with the wall's geometry, but that still has to be checked, because stale points would make the body avoid the door's old position. The existing base tests call PlaceAgainstWall with various distances. Their walls probably have no doors, in which case their expectations hold unchanged, and that is worth confirming too.

New tests should pin down the three outcomes on a face 100 long with a door from 60 to 80: foot 55 with Distance 10 gives 45, foot 72 with Distance 5 gives 84, and foot 20 with Distance 10 still gives 30. The same door marked as a window should leave the first case at 65. The foot at 95 with a door from 80 to 90 should give 76, since the edge at 94 is only 1 from the foot. Finally, a door that fills nearly the whole face should leave the usual offset in place.

@@ -5,12 +5,16 @@
  * nearness; later rebinding replaces Net and Wall. Room queries call UpdatePosition first, because
  * they test Position, which derived classes keep current. Knots, segment, plan and wall are plain
  * pointers that the part does not own, while labels are owned here and also listed in the
- * network's captions, so both lists must change together.
+ * network's captions, so both lists must change together. A body placed along a wall keeps clear
+ * of the wall's doors as long as the wall has a suitable free place.
  */
 #include "model/devices/TPipePart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cad/figures/TFigureGrp.h"
 #include "cad/figures/TText.h"
@@ -29,6 +33,11 @@
 constexpr uint8_t kGardenKind = 35;
 /// Distance from a door (metres) within which a part counts as near the room.
 constexpr double kNearDoorMetres = 5.0;
+/// Drawing units kept free between a body and the ends of its wall's face or a door in it.
+constexpr double kWallMargin = 4.0;
+
+/// The stretch of a face that a door blocks, as distances from the face's start.
+using TDoorSpan = std::pair<double, double>;
 
 // Gives nullptr for a null region as well as for one that is not a TNetRegion, so callers need
 // only one test.
@@ -44,6 +53,53 @@
     return false;
   const std::vector<IPlanRegion*> list = OneRegion(R);
   return Plan->GetRegionAt(P, &list) == R;
+}
+
+/// The distance of P from Start, measured along the face towards End; negative before Start.
+double FaceOffset(const TDoublePoint& Start, const TDoublePoint& End, const TDoublePoint& P)
+{
+  const double dx = End.X - Start.X;
+  const double dy = End.Y - Start.Y;
+  const double length = std::hypot(dx, dy);
+  return length > 0 ? ((P.X - Start.X) * dx + (P.Y - Start.Y) * dy) / length : 0.0;
+}
+
+/// The stretches of the face blocked by the wall's doors, margin included. Windows do not count.
+std::vector<TDoorSpan> DoorSpans(const TNetPath& Wall, const TDoublePoint& Start, const TDoublePoint& End)
+{
+  std::vector<TDoorSpan> spans;
+  for (const auto& d : Wall.Openings) {
+    if (d->Window)
+      continue;
+    // The door's axis may run against the face, so its ends are put in order here.
+    const double a = FaceOffset(Start, End, d->AxisStart);
+    const double b = FaceOffset(Start, End, d->AxisEnd);
+    spans.emplace_back(std::min(a, b) - kWallMargin, std::max(a, b) + kWallMargin);
+  }
+  return spans;
+}
+
+/// The offset lies inside a blocked stretch; the edges of a stretch are free.
+bool OverDoor(const std::vector<TDoorSpan>& Spans, double At)
+{
+  return std::any_of(Spans.begin(), Spans.end(),
+                     [At](const TDoorSpan& s) { return At > s.first && At < s.second; });
+}
+
+/// The free offset beside a door that is nearest to Foot, but at least Distance from it.
+std::optional<double> PlaceBesideDoor(const std::vector<TDoorSpan>& Spans, double Length, double Foot,
+                                      double Distance)
+{
+  std::optional<double> best;
+  for (const TDoorSpan& s : Spans)
+    for (double at : {s.first, s.second}) {
+      const double away = std::fabs(at - Foot);
+      if (at < kWallMargin || at > Length - kWallMargin || away < Distance || OverDoor(Spans, at))
+        continue;
+      if (!best || away < std::fabs(*best - Foot))
+        best = at;
+    }
+  return best;
 }
 
 /// Adds the region's walls and the walls of the regions it contains.
@@ -381,14 +437,28 @@
     towardSecond = !(de < ds);
   }
   TDoublePoint sa = fa, sb = fb;
-  ShortenSegment(sa, sb, 4.0);
-  // A target beyond the shortened face is set back from that end instead. On a face 100 long with
+  ShortenSegment(sa, sb, kWallMargin);
+  // A target beyond the shortened face is set back from that end instead. On a doorless face 100 long with
   // the foot at 95 and Distance 10, the target passes the limit at 96, so the body goes to 86 and
   // WallOffset becomes 86.
   TDoublePoint target = MoveTowards(foot, towardSecond ? fb : fa, Distance);
   if (!PointOnSegment(sa, sb, target, 0, 1.0))
     target = towardSecond ? MoveTowards(sb, sa, Distance) : MoveTowards(sa, sb, Distance);
   WallOffset = PointDistance(target, fa, true);
+
+  // A body over a door goes to the other side of the foot, else beside a door. With a door from 60
+  // to 80, the foot at 55 and Distance 10, the body leaves 65 for 45. When neither place is free,
+  // the usual one stays.
+  const std::vector<TDoorSpan> doors = DoorSpans(*Wall, fa, fb);
+  if (!OverDoor(doors, WallOffset))
+    return;
+  TDoublePoint other = MoveTowards(foot, towardSecond ? fa : fb, Distance);
+  const double otherOffset = PointDistance(other, fa, true);
+  if (PointOnSegment(sa, sb, other, 0, 1.0) && !OverDoor(doors, otherOffset))
+    WallOffset = otherOffset;
+  else if (const std::optional<double> beside =
+               PlaceBesideDoor(doors, PointDistance(fa, fb, true), FaceOffset(fa, fb, foot), Distance))
+    WallOffset = *beside;
 }
 
 void TPipePart::GetSideLabelPoint(TDoublePoint& P) const
